The window test for when the MODEL selector shows repeats the same LAB click and checks by hand, and does so unevenly: some clicks are followed by a check of both the switch and the selector, others by one or neither. Make the sequence uniform, so that each LAB click in it is checked for both. The switch's position should also be stated once for the tests that click it.

The window part of this test clicks the LAB switch four times, and each click has its own handwritten follow-up. The first click checks `header.labOn` and `isModelSelectorShown()`, and the second checks only the selector. The third click has no check at all, because the fourth follows directly and only the end state is examined. The steps are really the same action with different expected values, but written out separately they have drifted apart. The point {982, 40} is also written twice: as a local constant here, and as a bare literal in the test that opens the menu.

I turn the four clicks into rows and run one loop over them. The rows can use `Case`, whose members `labOn`, `requested` and `shown` are exactly what a click needs: the model to request before it, and the two states expected after it. A helper function that takes the two expected states would also remove the repetition, but its calls would carry two adjacent bare booleans that are easy to swap. A table keeps the whole sequence readable in one place. The failure message prints `labOn` and `requested`, which together identify the row, since no two rows share both values.

The third click shows the gain. The requested model is 3 and LAB goes on. Suppose the selector wrongly hid at that moment and came back when LAB went off. Under the present lines the test passes, because it looks only after the fourth click, where `labOn` is false and the selector shows. Under the new lines the row {true, 3, true} fails on the selector. The second click gains a check as well: its row {false, 1, false} expects `labOn` to be false, where today only the hidden selector is verified.

The loop stores the requested model before every click, so it writes 1 twice before it writes 3. The processor starts with `requestedModel` at 1, so those writes change nothing. They could, however, mask a different starting model, and for that reason the check that the selector is hidden before any click stays ahead of the loop. Order matters too: the rows depend on LAB alternating, and model 3 must arrive while LAB is off, as it does now. The last row still proves that model 3 alone keeps the selector visible. The new expectations follow from the rule that the selector shows while LAB is on or a model other than 1 is chosen.

For the position I lift the existing constant to file scope and use it in the menu test too. I considered taking the centre of `HeaderBar::labSwitchArea`, which gives the same point: 964 plus half of 36 is 982, and 29 plus half of 22 is 40. But then the click would follow the hit area wherever it moved, even away from the switch printed on the plate. A fixed design point keeps the tests independent of the code they exercise.

@@ -102,6 +102,10 @@
         });
 }
 
+// The middle of the LAB switch in design units. It is fixed here rather than taken from the header's
+// hit area, so that a hit area moved by mistake makes the clicks miss.
+const juce::Point<float> labSwitch{982, 40};
+
 // The rule is LAB on, or a model other than 1. An out-of-range 0 is also different from 1 and so
 // shows the selector.
 TEST (ModelMenu, SelectorShowsWhileLabIsOnOrAModelOtherThanV1IsChosen)
@@ -120,26 +124,20 @@
         [] (HVNClipperProcessor& processor, HVNClipperEditor& editor, hvn::test::TestWindow& window)
         {
             auto& header = editor.getCanvas().getHeader();
-            const juce::Point<float> labSwitch{982, 40};
             EXPECT_FALSE (header.isModelSelectorShown());
 
-            // With LAB off and model 1 the selector starts hidden, so the first click shows it
-            // through LAB alone and the second hides it again.
-            window.click (labSwitch);
-            EXPECT_TRUE (header.labOn);
-            EXPECT_TRUE (header.isModelSelectorShown());
-
-            window.click (labSwitch);
-            EXPECT_FALSE (header.isModelSelectorShown());
-
-            // A model restored while the editor is open shows at the next LAB toggle.
-            processor.requestedModel = 3;
-            // Two clicks leave LAB off again, so the selector can only be showing because of model
-            // 3.
-            window.click (labSwitch);
-            window.click (labSwitch);
-            EXPECT_FALSE (header.labOn);
-            EXPECT_TRUE (header.isModelSelectorShown());
+            // One click per row, with the model requested before it and the state expected after
+            // it. With model 1 LAB alone shows and hides the selector. Model 3 stands for a model
+            // restored while the editor is open; in the last row LAB is off again, so the selector
+            // can only be showing because of that model.
+            const Case clicks[] = {{true, 1, true}, {false, 1, false}, {true, 3, true}, {false, 3, true}};
+            for (const auto& c : clicks)
+            {
+                processor.requestedModel = c.requested;
+                window.click (labSwitch);
+                EXPECT_EQ (header.labOn, c.labOn) << c.labOn << " " << c.requested;
+                EXPECT_EQ (header.isModelSelectorShown(), c.shown) << c.labOn << " " << c.requested;
+            }
         });
 
     // Here the model is already 2 when the editor is built, so the header has to get it right from
@@ -157,7 +155,7 @@
             auto& canvas = editor.getCanvas();
             // Needed first: model 1 is active, so without LAB the selector would not be there to
             // press.
-            window.click ({982, 40}); // LAB on
+            window.click (labSwitch); // LAB on
             ASSERT_TRUE (canvas.getHeader().isModelSelectorShown());
 
             // The menu opens at the press; its window is the newest desktop component. (On a
